The start-up test for bad standard streams always gives the updater the same fault on output and error together. It never tries an error stream that is spoiled while output is fine, nor two streams that fail in different ways, although a launcher can easily set up either. It also accepts a log in which the start line appears twice. Please cover a closed, broken or full error stream on its own, and the mixed pairs of those faults. Each run should end normally, with its command line logged exactly once. The existing cases must stay.

The present loop in `ClosedUnreadOrBrokenOutputDoesNotStopTheUpdater` goes over three kinds, "closed", "broken" and "full", and for each of them it sets `streams.out` only. `ChildStreams` documents an `err` of -1 as "the same as out", so the error stream always shares the fate of standard output. The comment beside the closed case says as much. The test therefore exercises three situations, and in all of them both streams are spoiled in the same way.

That leaves out situations that are easy to produce. A caller may send the output nowhere and hand over an error pipe that it never reads, or close one stream and lose the reader of the other. The code that writes the courtesy copy probably treats the two streams through separate descriptors, so a run that survives a shared fault does not prove that it survives a fault on the error stream alone. Two different faults in one run are a further step, because the program has to cope with a missing descriptor and an unusable one during the same start-up.

The second weakness is in the last check. It asks only whether the log contains the `prompt_no_update: 0` line. On POSIX a newly opened file gets the lowest free descriptor number. If a stream is closed at the start and the program does nothing about it, the log file can receive that very number, and the courtesy copy then lands in the log as well. Such a log still contains the expected line, so the present check passes on it.

The one-to-one shape of the loop is what has to change. One `kind` cannot describe two streams, and the single `pipe` pointer can hold only one pipe. I want a case to be a pair, one kind for the output and one for the error stream, with "default" meaning that the field keeps the value that `ChildStreams` starts with. For the output that is -1, which `Child::Start` turns into `/dev/null` here because no output file is given. For the error stream it is -1 again, which means the same as the output.

The existing cases translate directly. Today "closed" gives `streams.out` the value `kClosedStream`, which is -2, and leaves `streams.err` at -1. The pair of "closed" and "default" gives exactly the same two values. For "broken" and "full" the output is still the writing end of an `UnreadPipe` and the error stream is still -1, so the three original situations stay as they are, including the single pipe that both streams share.

A new pair shows the difference. With "default" and "full", `streams.out` is -1 and `streams.err` is the writing end of a pipe filled to the brim, a combination that the present code cannot express at all. With "closed" and "broken", the output is -2 while the error stream is a pipe whose reader has gone. In that run the two faults really are separate, because each stream has its own state.

To avoid writing the choice between a closed stream and a pipe twice, I put it into a small class, `SpoiledStream`, that takes a kind, owns the pipe if there is one and gives the value for `ChildStreams`. Owning the pipe matters, since the caller has to keep the descriptor open for the child. Both objects are declared before `updater`, so they are destroyed after it, even when a fatal assertion leaves the test early.

There is one trap in the values. `UnreadPipe::writeEnd()` returns -1 when no pipe could be made, and -1 is also the value that means "default". Without a check, a failed pipe would quietly turn a hostile case into a harmless one. The present code guards against this with `ASSERT_GE(pipe->writeEnd(), 0)`. I keep that guard through `Made()`, which is false exactly when a pipe was wanted and its writing end is negative, and the test asserts it for both streams before it starts the child.

I prefer an explicit table to two nested loops over all kinds. Nested loops would also produce the pair in which nothing is spoiled, which would need an exception, and they would run "closed" with "closed", which means the same as the existing closed case. The table holds twelve pairs: three with a shared fault, three with only the error stream spoiled and six with different faults. A sound error stream beside spoiled output does not fit this scheme, because -1 for the error stream follows the output, so I leave the table at those three groups.

For the log I count the `|INFO : cmdline: ` piece and expect exactly one. `ExpectFailedRunReported` already expects that count from the job driver, which runs the real start-up, so the same expectation should hold for the installed updater. If a log held the command line twice, the present check would still be satisfied by the `prompt_no_update: 0` line, whereas the count would be 2 and the test would fail. The existing check on that line remains beside the new one.

I do not check what reaches a healthy output. The comment calls those lines a courtesy copy, and nothing here settles which of them go to which stream, so such an expectation would be a guess. I also do not look for the 20000 letters of the release notes in the log, because whether the logger limits the length of a line still has to be checked. The notes keep their purpose of making the line longer than a pipe holds.

The cost is twelve short runs instead of three, each with its own `Sandbox` and the same 20000 ms limit as before. The trace text names both streams, so a failure says which pair caused it. The opening comment of the file and the one above the test speak only of output today, so both have to mention the error stream too. The test keeps its name, since its subject is still what the updater does when its lines have nowhere to go.

@@ -1,13 +1,15 @@
 // The real start-up given hostile input that means the same on every system:
-// a package too large for any disk, an output that is closed, that nobody
-// reads or whose reader has gone, and outside text that tries to forge log
-// lines. (Sockets, links, FIFOs and accounts are HostileStartTest's, on POSIX.)
+// a package too large for any disk, an output or error stream that is closed,
+// that nobody reads or whose reader has gone, and outside text that tries to
+// forge log lines. (Sockets, links, FIFOs and accounts are HostileStartTest's,
+// on POSIX.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Pipe.h"
 #include "tests/app/HostileChecks.h"
@@ -17,6 +19,35 @@
 using namespace testing_support;
 
 namespace {
+
+// One standard stream for a child, in the state its kind names: "closed";
+// "broken", a pipe whose reader has gone; "full", a pipe filled to the brim that
+// nobody reads; or "default", as ChildStreams has it. Keeps its pipe open.
+class SpoiledStream {
+  public:
+    explicit SpoiledStream(const std::string& kind) : closed_(kind == "closed") {
+        if (kind == "broken")
+            pipe_ = std::make_unique<UnreadPipe>(UnreadPipe::Kind::Broken);
+        else if (kind == "full")
+            pipe_ = std::make_unique<UnreadPipe>(UnreadPipe::Kind::Full);
+    }
+    // False when the kind needs a pipe and none could be made.
+    bool Made() const { return pipe_ == nullptr || pipe_->writeEnd() >= 0; }
+    // The stream's value for ChildStreams.
+    int Descriptor() const {
+        if (pipe_ != nullptr) return pipe_->writeEnd();
+        return closed_ ? kClosedStream : -1;
+    }
+
+  private:
+    bool closed_;
+    std::unique_ptr<UnreadPipe> pipe_;
+};
+
+struct StreamCase {
+    std::string out;  // "default": /dev/null
+    std::string err;  // "default": the same as out
+};
 
 TEST(HostileStart, PackageLargerThanTheDiskEndsTheRunWithNothingWritten) {
     JobFixture f;
@@ -41,24 +72,27 @@
     ExpectFailedRunReported(f);
 }
 
-// Standard output that is closed, that nobody reads (a pipe filled to the
+// Standard streams that are closed, that nobody reads (a pipe filled to the
 // brim) or whose reader has gone: the updater's lines there are a courtesy
-// copy, and the run still goes to its end with its log written.
+// copy, and the run still goes to its end with its log written, once.
 TEST(HostileStart, ClosedUnreadOrBrokenOutputDoesNotStopTheUpdater) {
-    for (const std::string kind : {"closed", "broken", "full"}) {
-        SCOPED_TRACE(kind);
+    const std::vector<StreamCase> cases = {
+        // Both streams alike, the error stream alone, each in its own way.
+        {"closed", "default"}, {"broken", "default"}, {"full", "default"},
+        {"default", "closed"}, {"default", "broken"}, {"default", "full"},
+        {"closed", "broken"},  {"closed", "full"},    {"broken", "closed"},
+        {"broken", "full"},    {"full", "closed"},    {"full", "broken"},
+    };
+    for (const StreamCase& streamCase : cases) {
+        SCOPED_TRACE("output " + streamCase.out + ", error " + streamCase.err);
         Sandbox s;
         const std::string exe = s.InstallUpdater();
-        std::unique_ptr<UnreadPipe> pipe;
+        const SpoiledStream out(streamCase.out);
+        const SpoiledStream err(streamCase.err);
+        ASSERT_TRUE(out.Made() && err.Made());
         ChildStreams streams;
-        if (kind == "closed") {
-            streams.out = kClosedStream;  // and the error stream with it
-        } else {
-            pipe = std::make_unique<UnreadPipe>(kind == "broken" ? UnreadPipe::Kind::Broken
-                                                                 : UnreadPipe::Kind::Full);
-            ASSERT_GE(pipe->writeEnd(), 0);
-            streams.out = pipe->writeEnd();
-        }
+        streams.out = out.Descriptor();
+        streams.err = err.Descriptor();
         Child updater;
         // Release notes longer than the pipe holds, on the command line's log line.
         ASSERT_TRUE(
@@ -67,7 +101,10 @@
         ASSERT_TRUE(updater.Wait(20000));
         EXPECT_EQ(updater.exitCode(), 0);
         ASSERT_EQ(s.LogFiles("shop").size(), 1u);
-        EXPECT_TRUE(Contains(ReadFile(s.LogFiles("shop")[0]), "|INFO : prompt_no_update: 0"));
+        const std::string log = ReadFile(s.LogFiles("shop")[0]);
+        // Twice if the log file took a closed stream's number and got the copy too.
+        EXPECT_EQ(Count(log, "|INFO : cmdline: "), 1u);
+        EXPECT_TRUE(Contains(log, "|INFO : prompt_no_update: 0"));
     }
 }
 
